When a video shows only part of a match, its sound is cut at the clip's limits even in the middle of a wave, so playback can start or stop with an audible click. A clip that begins or ends inside the match should have its sound rise from silence and fall back to it over a few milliseconds at those cuts. The sound's length must stay the same, and limits that coincide with the match's own should sound as they do now.

The clip's sound is a plain slice of the mixed match: `sound` is replaced by the samples between `sampleAt(from)` and `sampleAt(to)`, and that slice goes straight to `writeWav`. Nothing makes the slice begin or end near zero. If a wave is sounding at the cut, the first sample can have any value, and the jump from silence to it is heard as a click. The same happens at the other end, where the sound stops in the middle of a wave.

I want a short linear ramp at each cut, applied to the slice before it is written. An audio filter in ffmpeg could do this too, but it would need the clip's length repeated in its arguments, while here the exact samples are already in memory. Moving the cut to the nearest zero crossing would shift the sound against the pictures, and the two channels rarely cross zero together. Scaling samples in place keeps the count, so synchronisation is untouched, and giving both samples of a stereo frame the same gain keeps the balance between left and right. I choose 10 ms: long enough to remove the jump, short enough that it should hardly be noticed as a fade.

Take a clip starting at 2000 ms at 48000 Hz, with a steady sample value of 12000 around the cut. Today the WAV's first sample is 12000. With the ramp, 10 ms is 480 stereo frames: frame 0 becomes 0, frame 240 becomes 12000 × 240 / 480 = 6000, and frame 480 onwards keeps 12000. If the clip also ends inside the match, its last frame becomes 0 in the same way, with the gain rising backwards from there.

The ramps must not overlap in a very short clip, so each is limited to half of the slice's frames. A 1 ms clip at 48000 Hz has 48 frames; the ramps then take 24 each, with the peak gain of 23/24 in the two middle frames. A slice of one frame or none gets a ramp of zero, the loop does not run, and so there is no division by zero. The start is faded only when `from > 0` and the end only when `to < whole`, so an export of the full match writes the same samples as before. A `toMs` beyond the match counts as its end, and I expect `to` to be already limited to `whole` at this point, so that case gets no fade either. One cost remains: a sound that starts exactly at the cut loses some of its attack within those 10 ms, which I accept.

A test should export a clip that starts and ends during a continuous sound and check that the decoded audio is quiet at both edges and at full level shortly inside them. The encoders are lossy, so it needs tolerances rather than exact values. A second check should confirm that a full-match export keeps its level at the edges.

@@ -30,6 +30,30 @@
     // Sample frames per channel, truncated: 1500 ms at 48000 Hz gives 72000, and 1 ms at 44100 Hz
     // gives 44.
     return ms * sampleRate / 1000;
+}
+
+constexpr qint64 cutFadeMs = 10; // the sound's ramp where the clip cuts into the match
+
+// Ramps interleaved stereo samples up from silence at the start and down to it at the end, as
+// asked, so that a cut in the middle of a sound does not click. The length stays the same.
+void fadeCuts(std::vector<qint16> &samples, int sampleRate, bool atStart, bool atEnd)
+{
+    const qint64 frames = qint64(samples.size()) / 2;
+    // 480 frames at 48000 Hz; at most half of a very short clip, so that the ramps never overlap.
+    const qint64 ramp = std::min(samplesAt(cutFadeMs, sampleRate), frames / 2);
+    for (qint64 i = 0; i < ramp; ++i) {
+        // Both channels of a frame get the gain i / ramp, which is 0 at the cut itself.
+        const auto scale = [&](qint64 frame) {
+            for (qint64 channel = 0; channel < 2; ++channel) {
+                qint16 &sample = samples[std::size_t(2 * frame + channel)];
+                sample = qint16(sample * i / ramp);
+            }
+        };
+        if (atStart)
+            scale(i);
+        if (atEnd)
+            scale(frames - 1 - i);
+    }
 }
 
 // Writes a 44-byte RIFF/WAVE header for 16-bit stereo PCM, then the interleaved samples as they
@@ -283,6 +307,8 @@
     // buffer: from 2000 ms at 48000 Hz starts at index 192000.
     sound = std::vector<qint16>(sound.begin() + qsizetype(std::min(sampleAt(from), sound.size())),
                                 sound.begin() + qsizetype(std::min(sampleAt(to), sound.size())));
+    // Only where the clip cuts into the match: the match's own start and end stay as mixed.
+    fadeCuts(sound, options.sampleRate, from > 0, to < whole);
     writeWav(audio, sound, options.sampleRate);
 
     // The match again, from the start, this time drawn.
